The appearance checks for the kit's gradient decoration and thumbnail border only go one way: a view already in a light window turns dark. A view that never returns to its light colours, or takes the wrong ones on joining a dark window, would pass. The plain decoration backgrounds are compared only as set, not as their layers show them. Please cover the way back to light, gradients and thumbnails that join a window after the appearance has changed, and the layers' background colours. The catalogue's containers screen should also keep its described states in both appearances. No existing check should be lost.

The weakness is one of direction. The border test compares the layer's colour with the light value, switches to dark, compares again and ends. The gradient test finishes with a picture in dark mode and never leaves it. Each therefore proves a single transition, from light to dark, on a view that is already in the window when the switch happens.

That matters because a layer does not follow the appearance by itself. A `Color` can carry a light and a dark value, but what these tests compare on the gradient and on the border is a plain value resolved for one `UserInterfaceStyle`. Some code has to write it again whenever the traits change. Code that writes a value on one transition can easily miss another, and a test with one transition cannot tell the difference.

Take a border whose light value is a grey of 0.8 and whose dark value is 0.2; these numbers are only an example. Suppose the thumbnail rewrote the border only on entering dark mode. Under the present lines the layer reads 0.8, then 0.2, and the test passes. With the sequence dark, light, dark after the initial light check, the second step expects 0.8 and still finds 0.2, so the fault shows up. The third step then shows that the view can follow the appearance repeatedly.

The second gap is how a view meets the appearance. A section that scrolls into sight while the app is dark gets a new decoration, which is never present for a switch. A view kept for reuse may be outside the window when the switch happens. In both cases the right colour has to arrive when the view joins the window. I want one test for the gradient and one for the thumbnail that do both: create the view under dark, check it, remove it, switch to light, add it again and check once more.

For an example gradient whose first colour is white in light and black in dark, a decoration that resolved its colours once in its constructor would hold white after joining a dark window. The new test expects black there and fails on such a view. After the removal and the switch, it expects white. Existing checks that start in a light window do not separate the constructor's value from the window's, because both are the light one.

I considered putting these steps into the existing tests, and I do that only for the return to light. The gradient test already has a resized decoration and a dark picture at its end, so switching back there also lets me check that the gradient is still the front sublayer and still has the frame `{0, 0, 320, 140}`. Joining a dark window needs a fresh start, so it reads better as a separate test with its own name.

The plain backgrounds need a different comparison. The current check on `secondary` reads `backgroundColor()` from a view outside any window, and that gives the colour as it was set, with both values if it has them. `View` keeps that colour and its layer holds the resolved one. For the rounded, card and secondary decorations I therefore compare `layer()->backgroundColor()` with the view's own colour resolved for the current style, in light, dark and light again. Using the view's own colour as the source avoids repeating names that other checks already pin down.

That comparison has a limit. If one of those colours has no dark value, `resolved` returns the same plain value for both styles, and the check then only confirms that the background stays put. I do not assert that these three colours are dynamic, because nothing in the lines I am working on establishes it. The check is still correct either way, and it becomes a real test of the switch for any colour that has two values.

The background test runs under the tablet profile so that the rounded decoration's corner radius can be checked along the way. An appearance change goes through the same trait delivery as a change of size class, so it should leave the radius of 15 alone. I leave the card's radius in a tablet window out of it, since the existing check of 12 is made outside a window and I do not want to claim more than it shows.

The thumbnail carries more state than a colour. Its trait handling is also a place where a careless refresh could reset a badge or drop the picture. Before the switches I give it a white image, mark it completed and show the dark overlay, and I leave it unsaved. After every switch I expect the same image object, a visible tick, a hidden bookmark and a visible overlay. One flag that stays off guards against a refresh that simply shows everything.

A thumbnail from a layout file takes another route. It sets itself up while the layout loads, with no window to ask for an appearance, so any border it writes then is probably the light one. I extend that test at its end: the app goes dark, the loaded root is added to the window, and the border must be the dark value. The tick that was turned on before that has to be still visible. This fits the existing test, because the object under test is exactly the one just loaded.

In the catalogue test, the fragments of the description are looked up once per device. They name the corner radius and the thumbnail states, and none of them should depend on the appearance. I keep one build per device and read the description under light, dark and light. For the phone that means `radius=12` and all four thumbnail states are expected three times, and for the tablet the same with `radius=15`. Ending each round in light also means that the next build, and the label screen after the loop, start in the light appearance they have today.

The repeated pair of `setAppearance` and `runUntilIdle` deserves a small fixture method, since forgetting the second call would compare stale colours. The expected pair of gradient colours is needed in several places too, so it gets a static helper next to it. Both belong in `KitContainersTest`, because they serve this group of tests and the first one needs the driver. Failures inside the loops need a trace naming the style, otherwise the first and third light rounds could not be told from the dark one at a glance.

I do not add pixel checks for the light gradient. The dark picture already shows that the layer's colours reach the bitmap, and a light sample would need assumptions about the opacity of colours whose values are not stated here. All the new expectations compare resolved values, object identity, flags, a frame, a corner radius or description text, so none needs a tolerance. The opening comment of the file should mention the round trip, so that someone adding an appearance test knows to cover the way back as well.

@@ -2,9 +2,10 @@
  * Checks the kit's section backgrounds, thumbnail, wrapping button and colour picker, mostly
  * inside a live window so that layout, size class and appearance changes reach them. A test
  * typically changes the window, the appearance or a flag, lets the driver go idle, and then reads
- * the view's layer or a snapshot. Layouts are registered before each test and cleared after it,
- * because that registry is shared by the whole process. The last test builds ready-made screens
- * from the shared catalogue and looks for the same states in their text description.
+ * the view's layer or a snapshot. The appearance tests go to dark and back, and also add views to a
+ * window whose appearance has already changed. Layouts are registered before each test and cleared
+ * after it, because that registry is shared by the whole process. The last test builds ready-made
+ * screens from the shared catalogue and looks for the same states in their text description.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         LayoutResource::reset();
         UITest::TearDown();
     }
+
+    // Changes the appearance and waits until the change has reached the views.
+    void switchTo(UserInterfaceStyle style) {
+        driver->setAppearance(style);
+        driver->runUntilIdle();
+    }
+    // The two plain colours that a gradient layer should hold under one appearance.
+    static std::vector<Color> gradientColours(UserInterfaceStyle style) {
+        return {Color::named("viewGradientColorOne")->resolved(style),
+                Color::named("viewGradientColorTwo")->resolved(style)};
+    }
 };
 
 // The corner radius depends on the window's width class: 15 when regular and 12 when compact. The
@@ -134,6 +146,30 @@
     EXPECT_NEAR(top.r, darkOne.r * 255, 6);
     EXPECT_NEAR(top.b, darkOne.b * 255, 6);
     EXPECT_NE(top.b, bottom.b) << "a gradient, not a fill";
+
+    // The way back needs the colours written once more. It must not disturb the gradient's place
+    // or the size that the last layout gave it.
+    switchTo(UserInterfaceStyle::Light);
+    EXPECT_EQ(gradient->colors, gradientColours(UserInterfaceStyle::Light));
+    EXPECT_EQ(decoration->layer()->sublayers().front(), gradient);
+    EXPECT_EQ(gradient->frame(), (Rect{0, 0, 320, 140}));
+}
+
+// A section that scrolls into sight in dark mode gets a decoration that was never there for a
+// switch, and one kept for reuse can miss a switch while it is out of the window. Both have to
+// show the colours of the window they join.
+TEST_F(KitContainersTest, AGradientTakesTheAppearanceOfTheWindowItJoins) {
+    switchTo(UserInterfaceStyle::Dark);
+    auto decoration = std::make_shared<zova::GradientBackgroundDecorationView>(Rect{0, 0, 200, 80});
+    window->addSubview(decoration);
+    driver->runUntilIdle();
+    EXPECT_EQ(decoration->gradientLayer()->colors, gradientColours(UserInterfaceStyle::Dark)) << "made in the dark";
+
+    decoration->removeFromSuperview();
+    switchTo(UserInterfaceStyle::Light);
+    window->addSubview(decoration);
+    driver->runUntilIdle();
+    EXPECT_EQ(decoration->gradientLayer()->colors, gradientColours(UserInterfaceStyle::Light)) << "added again";
 }
 
 TEST_F(KitContainersTest, TheOtherDecorationsTakeTheirColoursAndCorners) {
@@ -145,6 +181,29 @@
     EXPECT_DOUBLE_EQ(card.layer()->cornerRadius(), 12);
     zova::SectionSecondaryBackgroundColorDecorationView secondary(Rect{0, 0, 100, 50});
     EXPECT_EQ(secondary.backgroundColor(), Color::named("For You Secondary Background"));
+}
+
+// A view keeps its background as it was set, while its layer holds the plain value for one
+// appearance. The layer is what gets drawn, so it is the layer that is compared here.
+TEST_F(KitContainersTest, TheDecorationLayersHoldTheBackgroundOfTheAppearance) {
+    driver->applyProfile(DeviceProfile::tablet());
+    auto rounded = std::make_shared<zova::RoundedRectDecorationView>(Rect{0, 0, 300, 100});
+    auto card = std::make_shared<zova::SectionBackgroundDecorationView>(Rect{0, 110, 300, 50});
+    auto secondary = std::make_shared<zova::SectionSecondaryBackgroundColorDecorationView>(Rect{0, 170, 300, 50});
+    const std::vector<std::shared_ptr<View>> decorations{rounded, card, secondary};
+    for (const auto& decoration : decorations) window->addSubview(decoration);
+
+    for (auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark, UserInterfaceStyle::Light}) {
+        SCOPED_TRACE(style == UserInterfaceStyle::Dark ? "dark" : "light");
+        switchTo(style);
+        for (const auto& decoration : decorations) {
+            SCOPED_TRACE(std::string(decoration->className()));
+            ASSERT_TRUE(decoration->backgroundColor().has_value());
+            EXPECT_EQ(decoration->layer()->backgroundColor(), decoration->backgroundColor()->resolved(style));
+        }
+        // The radius belongs to the width class, which an appearance change leaves alone.
+        EXPECT_DOUBLE_EQ(rounded->layer()->cornerRadius(), 15);
+    }
 }
 
 // A misspelt name must not stop the screen from being drawn: the caller gets clear, and the log
@@ -241,9 +300,40 @@
     ASSERT_TRUE(border.isDynamic());
     auto layer = thumbnail->resourceImageView()->layer();
     EXPECT_EQ(layer->borderColor(), border.resolved(UserInterfaceStyle::Light));
-    driver->setAppearance(UserInterfaceStyle::Dark);
-    driver->runUntilIdle();
-    EXPECT_EQ(layer->borderColor(), border.resolved(UserInterfaceStyle::Dark));
+
+    // The picture and the flags are set before the switches and have to outlast them. The bookmark
+    // stays off, so a refresh that simply showed every badge would be noticed.
+    thumbnail->setImage(solidImage(Color::white()));
+    auto picture = thumbnail->image();
+    thumbnail->setCompleted(true);
+    thumbnail->setDarkOverlayIsVisible(true);
+    for (auto style : {UserInterfaceStyle::Dark, UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        SCOPED_TRACE(style == UserInterfaceStyle::Dark ? "dark" : "light");
+        switchTo(style);
+        EXPECT_EQ(layer->borderColor(), border.resolved(style));
+        EXPECT_EQ(thumbnail->image(), picture);
+        EXPECT_FALSE(thumbnail->completionImageView()->isHidden());
+        EXPECT_TRUE(thumbnail->bookmarkedImageView()->isHidden());
+        EXPECT_FALSE(thumbnail->viewedOverlayView()->isHidden());
+    }
+}
+
+// As for the gradient: a thumbnail made in dark mode, or added again after it missed a switch, has
+// to show the border of the window it joins.
+TEST_F(KitContainersTest, AThumbnailBorderTakesTheAppearanceOfTheWindowItJoins) {
+    auto border = *Color::named("imageBorder");
+    switchTo(UserInterfaceStyle::Dark);
+    auto thumbnail = ResourceImageView::make({0, 0, 120, 120});
+    window->addSubview(thumbnail);
+    driver->runUntilIdle();
+    auto layer = thumbnail->resourceImageView()->layer();
+    EXPECT_EQ(layer->borderColor(), border.resolved(UserInterfaceStyle::Dark)) << "made in the dark";
+
+    thumbnail->removeFromSuperview();
+    switchTo(UserInterfaceStyle::Light);
+    window->addSubview(thumbnail);
+    driver->runUntilIdle();
+    EXPECT_EQ(layer->borderColor(), border.resolved(UserInterfaceStyle::Light)) << "added again";
 }
 
 // Here the thumbnail is created by the layout builder and not by ResourceImageView::make(), so
@@ -270,6 +360,16 @@
     // returns.
     thumbnail->setCompleted(true);
     EXPECT_FALSE(thumbnail->completionImageView()->isHidden());
+
+    // The thumbnail woke outside any window, so the dark border can arrive only when its root is
+    // added to the dark window.
+    switchTo(UserInterfaceStyle::Dark);
+    window->addSubview(root);
+    driver->runUntilIdle();
+    ASSERT_TRUE(thumbnail->resourceImageView());
+    EXPECT_EQ(thumbnail->resourceImageView()->layer()->borderColor(),
+              Color::named("imageBorder")->resolved(UserInterfaceStyle::Dark));
+    EXPECT_FALSE(thumbnail->completionImageView()->isHidden()) << "still completed";
 }
 
 // The stack has a fixed width and no height constraint, so the buttons' intrinsic heights decide
@@ -345,13 +445,19 @@
         driver->applyProfile(c.profile);
         ASSERT_TRUE(ScreenCatalogue::shared().build("kit.containers", *window));
         driver->runUntilIdle();
-        std::string text = describe(*window);
-        EXPECT_NE(text.find("RoundedRectDecorationView " + std::string(c.radius)), std::string::npos) << text;
-        // The line break in the first fragment matters: without it, the plain state would also
-        // match the completed, saved and viewed lines.
-        for (auto state : {"ResourceImageView image\n", "ResourceImageView image completed", "ResourceImageView image saved",
-                           "ResourceImageView image viewed"}) {
-            EXPECT_NE(text.find(state), std::string::npos) << state;
+        // Neither the corners nor the states depend on the appearance. The round ends in light, so
+        // the next screen is built in light as well.
+        for (auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark, UserInterfaceStyle::Light}) {
+            SCOPED_TRACE(style == UserInterfaceStyle::Dark ? "dark" : "light");
+            switchTo(style);
+            std::string text = describe(*window);
+            EXPECT_NE(text.find("RoundedRectDecorationView " + std::string(c.radius)), std::string::npos) << text;
+            // The line break in the first fragment matters: without it, the plain state would also
+            // match the completed, saved and viewed lines.
+            for (auto state : {"ResourceImageView image\n", "ResourceImageView image completed",
+                               "ResourceImageView image saved", "ResourceImageView image viewed"}) {
+                EXPECT_NE(text.find(state), std::string::npos) << state;
+            }
         }
     }
     ASSERT_TRUE(ScreenCatalogue::shared().build("kit.labels", *window));
